On raster targets, a hatch brush with a transparent background, or a picture with transparent pixels, goes wrong when drawn with most raster operations. Pixels that should leave the target alone are combined as if they were black. With MaskPen the gaps between hatch lines turn black, with NotCopyPen they turn white, and pictures drawn with And or MergePaint show the same fault. Fully transparent pixels should leave the target's colours as they were, while hatch lines and opaque picture pixels keep combining as the operation says. Vector output should stay unchanged.

HatchImage gives the gaps of a non-opaque brush the value 0u, which is black with zero alpha. Under source-over that is right, because zero alpha means nothing is painted. Under a RasterOp composition mode it is wrong. Qt documents those modes as bitwise operations that do not support brushes with alpha components, so the gap takes part as plain black.

The damage depends on the operation. With a source of zero, SourceOrDestination, SourceXorDestination and NotSourceAndDestination happen to give back the destination, so XorPen, MergePen and MaskNotPen look correct today. The others do not. MaskPen computes 0 & D and blackens the gap, NotCopyPen computes ~0 and whitens it, and Not inverts the gaps together with the lines.

DrawImage has the same problem through a different door. A picture whose has_alpha is set is documented as one whose transparent pixels leave the destination, and colour-keyed pixels are written as 0 for the same purpose. Once the operation is And, NotCopy, Erase, NotErase or MergePaint, those zeros are combined as black. Only Or and Xor get away with it.

One fix would be to choose a harmless gap colour per operation: white for MaskPen, black for MergePen. That works only where such a colour exists. NotCopyPen, Not and MaskPenNot have no source value that returns D for every D, so this would mend some operations and leave others broken.

Another way is to clip to the hatch lines or to the opaque pixels. That needs a region made of very many small rectangles, one set for every 8 by 8 tile across the filled area, and for a picture it would have to follow the stretching as well. Reading the destination back and combining by hand is no better, because the painter may be drawing on a widget, whose pixels are not simply available.

The approach I prefer rests on a property of bitwise operations. For a known source colour, each result bit is 0, 1, D or ~D, so every one of these operations can be written as (D & keep) ^ flip, with keep and flip computed from the source alone. Flip is the result where D is 0, and keep marks the bits where the result depends on D. A transparent pixel simply gets keep all ones and flip zero, which returns D.

That gives one small table, MasksOf, covering the twelve modes that combine bits, and one helper, DrawMasked, that builds two opaque pictures and draws them with SourceAndDestination and then SourceXorDestination. Both pictures are Format_RGB32, so no alpha reaches the raster operation at all. The helper takes the drawing step as a callable, because a brush fill and a picture draw differ only in that step.

Take a vertical hatch of colour 0xFF00FF with MaskPen over a target of 0x8040C0. Today the line pixels become 0x8000C0, which is right, and the gaps become 0x000000. With the two passes, a line has keep 0xFF00FF and flip 0, so it still ends at 0x8000C0. A gap has keep 0xFFFFFF and flip 0, so it stays 0x8040C0.

For a picture, take Erase with an opaque pixel 0xF0F0F0 over 0x333333. The direct result is 0xF0F0F0 & 0xCCCCCC, which is 0xC0C0C0. In two passes, 0x333333 & 0xF0F0F0 is 0x303030, and the XOR with 0xF0F0F0 gives 0xC0C0C0 again. A transparent pixel beside it becomes black today and keeps 0x333333 afterwards.

Both passes must touch the same pixels with full coverage, or the second cannot complete the first. Qt also documents that the Antialiasing hint effectively disables the raster operations, in which case the keep picture would be painted as it is. DrawMasked therefore switches off Antialiasing and SmoothPixmapTransform, since interpolating between mask values would mix unrelated bits. Stretched pictures that take this route are thus sampled without smoothing. Each drawing call ends with Reset, which puts the default hints back.

Partially transparent pixels need a decision, because a bitwise operation has no half effect. I leave out only pixels whose alpha is 0. The rest are read in premultiplied form, which is probably what the raster engine does with them now, so their outcome should not move. Cutting at half alpha would change more than the problem calls for.

The new route should be taken only where it is needed. In FillPath that means a hatch that is not opaque and a painter whose composition is no longer source-over. In DrawImage it means a mode other than source-over and an image with an alpha channel. Vector targets get plain source-over in place of raster operations, so they never meet either condition, and ordinary copies keep the single draw they have. The PDF branch is still reached under the same test as before.

Two limits are worth knowing. Qt's raster operations probably write an opaque alpha into every pixel they cover, so on a target image with its own transparency the untouched pixels keep their colour but may become opaque, as they likely do already. The helper also builds two pictures on each draw. For an 8 by 8 hatch that is nothing, and for a large picture it costs time only when transparency and a raster operation meet.

Tests should draw on a Format_RGB32 image filled with a mixed colour such as 0x8040C0, since a black or white target hides several of the faults. For the hatch, each Rop2 other than Nop, Black, White and CopyPen should leave gap pixels unchanged and give the direct bitwise result on the lines. For pictures, each ImageOp except Copy deserves one opaque and one fully transparent pixel, plus a colour-keyed case. An opaque hatch should still combine its background colour, and a surface with antialias set should leave the gaps alone too.

@@ -4,8 +4,9 @@
  * The constructor saves the painter's state and notes what the paint engine supports. Each drawing
  * call sets the state it needs and ends with Reset, which puts back the base transform, full
  * opacity, source-over and the default render hints. Vector targets get plain source-over in place
- * of raster operations. On raster targets without antialiasing, cosmetic lines and smoothed text
- * are drawn pixel by pixel.
+ * of raster operations. On raster targets, a raster operation with a hatch or picture that has
+ * transparent pixels takes two passes, so that those pixels leave the target's colours alone.
+ * Without antialiasing, cosmetic lines and smoothed text are drawn there pixel by pixel.
  */
 #include "platform/qt/painter_surface.h"
 
@@ -43,6 +44,8 @@
 QImage HatchImage(const gdi::Brush& b) {
   QImage image(8, 8, QImage::Format_ARGB32);
   const QRgb fg = 0xFF000000u | b.color;
+  // Without a background the gaps have zero alpha. Source-over skips them by itself; raster
+  // operations ignore alpha and need DrawMasked for it.
   const QRgb bg = b.opaque ? (0xFF000000u | b.background) : 0u;
   // Hatch values out of range are clamped to the first or last pattern rather than indexing past
   // the table.
@@ -77,6 +80,67 @@
   // Wraps the pixels without copying; valid while `image` lives.
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                 static_cast<qsizetype>(image.width) * 4, keep_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A bitwise raster operation with a known source colour, as two steps on the destination D:
+// (D & keep) ^ flip. The default pair leaves D as it is.
+struct RopMasks {
+  QRgb keep = 0xFFFFFFFFu;
+  QRgb flip = 0;
+};
+
+// flip is the operation's result where D is 0, and keep has the bits whose result depends on D.
+RopMasks MasksOf(QPainter::CompositionMode mode, QRgb s) {
+  constexpr QRgb kOnes = 0xFFFFFFFFu;
+  const QRgb n = ~s;
+  switch (mode) {
+    case QPainter::RasterOp_SourceAndDestination: return {s, 0};
+    case QPainter::RasterOp_SourceOrDestination: return {n, s};
+    case QPainter::RasterOp_SourceXorDestination: return {kOnes, s};
+    case QPainter::RasterOp_NotSourceAndNotDestination: return {n, n};
+    case QPainter::RasterOp_NotSourceOrNotDestination: return {s, kOnes};
+    case QPainter::RasterOp_NotSourceXorDestination: return {kOnes, n};
+    case QPainter::RasterOp_NotSource: return {0, n};
+    case QPainter::RasterOp_NotSourceAndDestination: return {n, 0};
+    case QPainter::RasterOp_SourceAndNotDestination: return {s, s};
+    case QPainter::RasterOp_NotSourceOrDestination: return {s, n};
+    case QPainter::RasterOp_SourceOrNotDestination: return {n, kOnes};
+    case QPainter::RasterOp_NotDestination: return {kOnes, kOnes};
+    default: break;
+  }
+  // Any other mode replaces the destination with the source.
+  return {0, s};
+}
+
+// Draws `image` with the raster operation set on the painter, leaving the destination's colours
+// alone under fully transparent pixels. Raster operations take such pixels for black, so the
+// operation is split into an AND and an XOR pass with opaque pictures. `draw` is called with the
+// picture of each pass and must cover the same pixels both times. The composition and render hints
+// are left changed for the caller to reset.
+template <typename Draw>
+void DrawMasked(QPainter& painter, const QImage& image, Draw draw) {
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage keep(source.size(), QImage::Format_RGB32);
+  QImage flip(source.size(), QImage::Format_RGB32);
+  if (keep.isNull() || flip.isNull()) return;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* keep_line = reinterpret_cast<QRgb*>(keep.scanLine(y));
+    auto* flip_line = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const RopMasks masks = qAlpha(in[x]) == 0 ? RopMasks{} : MasksOf(mode, in[x]);
+      keep_line[x] = 0xFF000000u | masks.keep;
+      flip_line[x] = 0xFF000000u | masks.flip;
+    }
+  }
+  // Partial coverage or blended mask values would break the bitwise result.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  draw(keep);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  draw(flip);
 }
 
 QPainter::CompositionMode CompositionOf(gdi::ImageOp op) {
@@ -255,9 +319,22 @@
   // With Black or White the hatch is dropped, and the whole area takes the solid colour set by
   // SetRop2.
   if (brush.kind == gdi::BrushKind::Hatch && rop != gdi::Rop2::Black && rop != gdi::Rop2::White) {
-    qbrush = QBrush(HatchImage(brush));
+    const QImage hatch = HatchImage(brush);
     // Shifting the tile by the brush origin lines patterns up across separate fills.
-    qbrush.setTransform(QTransform::fromTranslate(brush.origin.x, brush.origin.y));
+    const QTransform shift = QTransform::fromTranslate(brush.origin.x, brush.origin.y);
+    if (!brush.opaque && painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
+      // The gaps between the hatch lines stay out of the raster operation.
+      const QPainterPath outline = ToPainterPath(path, rule);
+      DrawMasked(painter_, hatch, [&](const QImage& pass) {
+        QBrush tile(pass);
+        tile.setTransform(shift);
+        Fill(outline, tile);
+      });
+      Reset();
+      return;
+    }
+    qbrush = QBrush(hatch);
+    qbrush.setTransform(shift);
   } else if (brush.kind == gdi::BrushKind::Pattern && brush.pattern) {
     const QImage& image = PatternOf(brush.pattern);
     if (!image.isNull()) {
@@ -565,7 +642,8 @@
   if (image.isNull()) return;
   if (draw.transparent) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Only the low 24 bits are compared; matching pixels become fully transparent.
+    // Only the low 24 bits are compared; matching pixels become fully transparent, which keeps
+    // them out of raster operations too.
     const QRgb key = *draw.transparent & 0xFFFFFFu;
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -605,7 +683,11 @@
   painter_.setOpacity(draw.constant_alpha / 255.0);
   // The picture mapping applies first, then the base transform.
   painter_.setTransform(to_device * base_);
-  if (painter_.paintEngine()->type() == QPaintEngine::Pdf && source != QRectF(image.rect()) && !draw.transparent) {
+  if (mode != QPainter::CompositionMode_SourceOver && image.hasAlphaChannel()) {
+    // Only raster targets keep a raster operation up to here; transparent pixels stay out of it.
+    DrawMasked(painter_, image, [&](const QImage& pass) { painter_.drawImage(source, pass, source); });
+  } else if (painter_.paintEngine()->type() == QPaintEngine::Pdf && source != QRectF(image.rect()) &&
+             !draw.transparent) {
     // A PDF embeds a part of a picture anew for each draw; the whole
     // picture, clipped, it embeds once. A colour-keyed picture is new on
     // every draw anyway, so only its part goes in.
